The text fuzz target is harder to read than its checks deserve. The same bytes are repaired twice for each input, searches for one string in another are spelled out as comparisons with `npos`, and the line check does its own offset arithmetic. The number check is the worst: for long texts it compares the parser's answer with itself, and that is hidden inside the reference grammar. Please simplify these checks so that each one states its promise directly. What is checked must not get weaker, the promise texts must stay, and existing inputs must be split as they are today.

This target takes one input, splits it into a first line and a rest, and runs a series of promises over the two. The promises themselves are sound. The trouble is in how they are written: several say the same thing twice, or say it in a way that makes the reader work out what is really being compared. Since a fuzz target is only as useful as a maintainer's understanding of what it proves, I want the wording of each check to match its promise.

The number check needs the most care. `isNumber` looks like an independent reference, because it matches a regular expression, but for texts of `LONGEST` bytes or more it returns `parseDouble(text).has_value()`. The entry point then compares that with `parseDouble(needle).has_value()`, so the comparison is a tautology for long needles. The comment admits it, but someone who reads only the call in the entry point believes that every needle is held against the grammar. The length limit has a good reason, since the library's regular expressions recurse for each character, so I keep the limit and move the decision to where the promise is made.

I do this by turning `isNumber` into `tryNumber`, which parses the text, and then requires either that the text has at least `LONGEST` bytes or that the match agrees with the parser. One detail matters here: `parseDouble` must be called before the length is looked at. A fuzz target also finds crashes, and today a long needle does reach the parser. An early return at the top of the function would read well, but it would take that exercise away.

With concrete values, a needle of 200 digits gives `true == true` today, both sides coming from `parseDouble`, and the regular expression is not used. Afterwards the needle is parsed once, `text.size() >= LONGEST` is true, and the requirement holds openly because of its length. A needle of 199 digits is matched against `NUMBER` both before and after, because the present condition is `text.size() < LONGEST` and the new one is its exact negation.

The next duplication is the repair. `tryBytes` calls `repairedUTF8(bytes)` for its own use, and the entry point calls it again on the same bytes to get the text for the other checks. I compute the text once and pass it to `tryBytes` as `repaired`. This also ties things together: the string that is proved to be valid UTF-8 is then the very string that the later checks receive. In the same function `isUTF8(bytes)` is asked twice, so I give the answer a name, `isText`, and use it in both promises.

Once `tryBytes` takes the repaired text, its base64 half stands out, because it needs nothing but the raw bytes. I let it become `tryBase64`, called right after `tryBytes`, so the order of the checks stays the same. Its two requirements do not change: what the phone server encodes must be decoded to the same bytes, and a decoded result may not be longer than the text it came from.

For the first line, the entry point makes a `std::string` named `first` only to repair it into `needle`. `Input` already offers `textLine()`, which is documented as the same line taken as text with everything that is not UTF-8 replaced. Using it removes the intermediate copy. I rely on that contract here; the implementation probably calls `repairedUTF8`, which is worth a quick look. The input is still split at the first line feed, so a saved corpus keeps its meaning.

The searches are a smaller matter, but they add up. The trimming, folding and path checks all compare the result of `find` with `std::string::npos`, some with `==` and some with `!=`. The path promise mixes both in one condition, which makes it easy to misread. A small helper, `isPartOf(part, text)`, lets each condition say what it means. I do not call it `contains`, because that name already belongs to the comparison of two `FoldedText` values, where an empty needle is contained nowhere. For the helper an empty part stands in every text, as with `find`, and I say so in its comment.

That difference matters in two places. Trimming a text made of blanks leaves an empty view, and the check must accept it, which `isPartOf` does just as `text.find(trimmed)` does. In `tryFolding` the opposite is needed, so the `!needle.empty()` guard in front of the search has to stay. I also leave the order of the folding requirement alone, so that `contains` still runs on every needle, including needles that are not part of the text.

In the path check I name the condition that either side already contains `//`, and put it together with the two exceptions for an empty side. The call to `appendingPathComponent` stays ahead of the condition, for the same reason as with the parser: inputs that are excused from the promise should still exercise the function. For the path `a` and the component `b//c`, today's condition holds because `component.find("//")` finds a match, and the new one holds because `hadTwoSlashes` is true. For `a` and `b` neither exception applies, so the joined path must be free of `//` in both forms.

The line check keeps a `position` and builds a fresh `std::string_view` from the text twice for each line. It is simpler to keep a view of what is left, require that it starts with the line, and drop the line and its newline from the front. I considered `remove_prefix`, but it is undefined when it is asked to drop more than there is. If `newlineLength` ever returned too much, `substr` would throw instead, and the process would still stop, so I use `substr`. `starts_with` is no new demand on the language version, since the script header already uses it in `isSkipped`.

Take the text `a`, carriage return, line feed, `b`, which has four bytes. The newline rules count the carriage return and the line feed as two newlines, so the lines are `a`, an empty one and `b`. Today `position` goes from 0 to 2, 3 and 4, and 4 equals `text.size()`. With the view, three bytes are dropped over the first two lines, leaving `b`, and after the last line the view is empty. An empty text still yields one empty line and ends with nothing left over.

No new test is needed, because the target is itself a test and its promises stay as they are. What should be confirmed is that an existing corpus still passes, and that it includes an empty input, an input without a line feed, and needles of 199 and 200 bytes, since those sit on the boundaries I touch. The promise texts passed to `require` remain the same, so a failure is still recognised by the same sentence.

@@ -21,14 +21,23 @@
 
 namespace {
 
-void tryBytes(const std::string& bytes) {
-  const std::string repaired = repairedUTF8(bytes);
+// Whether `part` stands somewhere in `text`, byte for byte. An empty part stands in every text.
+bool isPartOf(std::string_view part, std::string_view text) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// `repaired` is what `repairedUTF8` makes of `bytes`.
+void tryBytes(const std::string& bytes, const std::string& repaired) {
+  const bool isText = isUTF8(bytes);
   require(isUTF8(repaired), "repaired text is text");
   // `repairedUTF8` must return its input unchanged exactly when the input is already valid UTF-8.
-  require((repaired == bytes) == isUTF8(bytes), "only what is broken is repaired");
+  require((repaired == bytes) == isText, "only what is broken is repaired");
   const std::optional<std::string> decoded = decodedText(bytes);
   require(!decoded || isUTF8(*decoded), "decoded text is text");
-  require(decoded.has_value() || !isUTF8(bytes), "what is text can be decoded");
+  require(decoded.has_value() || !isText, "what is text can be decoded");
+}
+
+void tryBase64(const std::string& bytes) {
   // A round trip between the phone server's base64 encoder and the WebDriver decoder must give
   // back every byte.
   const std::optional<Data> data = webdriver::decodedBase64(phoneserver::base64(bytesOf(bytes)));
@@ -51,20 +60,21 @@
   require(joined == text && parts.size() == characterCount(text), "characters are all of a text");
   const std::string_view trimmed = trimmedBlanks(text);
   // Trimming is idempotent, and what remains is found inside the original text.
-  require(trimmedBlanks(trimmed) == trimmed && text.find(trimmed) != std::string::npos, "blanks are trimmed at once");
+  require(trimmedBlanks(trimmed) == trimmed && isPartOf(trimmed, text), "blanks are trimmed at once");
 }
 
 void tryLines(const std::string& text) {
   ScriptLines lines(text);
-  std::size_t position = 0;
-  // `position` steps over each line and the newline that follows it, as `newlineLength` measures
-  // it at that point. After the last line it must have reached the end of the text, so no byte is
-  // lost or counted twice.
+  // `rest` is what follows the lines so far. Each line is dropped from its front, and then the
+  // newline after the line, as `newlineLength` measures it. After the last line nothing may be
+  // left, so no byte is lost or counted twice.
+  std::string_view rest = text;
   while (const std::optional<std::string_view> line = lines.next()) {
-    require(std::string_view(text).substr(position, line->size()) == *line, "lines are parts of the script");
-    position += line->size() + newlineLength(std::string_view(text).substr(position + line->size()));
+    require(rest.starts_with(*line), "lines are parts of the script");
+    rest = rest.substr(line->size());
+    rest = rest.substr(newlineLength(rest));
   }
-  require(position == text.size(), "lines and newlines are all of a script");
+  require(rest.empty(), "lines and newlines are all of a script");
 }
 
 void tryFolding(const std::string& text, const std::string& needle) {
@@ -77,28 +87,29 @@
   require(contains(folded, folded) == !text.empty(), "a text contains itself");
   // Any non-empty needle that is a byte-for-byte substring of the text must still be found once
   // both are case folded.
-  const bool isPart = !needle.empty() && text.find(needle) != std::string::npos;
+  const bool isPart = !needle.empty() && isPartOf(needle, text);
   require(contains(folded, caseFolded(needle)) || !isPart, "a text contains its parts in any case");
 }
 
-// The reference grammar is matched without regard to case. It accepts an optional sign and then
-// one of three forms: a decimal number with an optional exponent, a hexadecimal number with an
-// optional `p` exponent, or inf, infinity or nan, where nan may carry a parenthesized word.
-bool isNumber(const std::string& text) {
+// `parseDouble` is held against a reference grammar, which is matched without regard to case. The
+// grammar accepts an optional sign and then one of three forms: a decimal number with an optional
+// exponent, a hexadecimal number with an optional `p` exponent, or inf, infinity or nan, where nan
+// may carry a parenthesized word.
+void tryNumber(const std::string& text) {
   static const std::regex NUMBER(
       R"([+-]?((\d+\.?\d*|\.\d+)(e[+-]?\d+)?|0x([\da-f]+\.?[\da-f]*|\.[\da-f]+)(p[+-]?\d+)?|inf|infinity|nan(\(\w*\))?))",
       std::regex::icase);
-  // The library's expressions recurse for each character.
+  // The library's expressions recurse for each character, so texts of LONGEST bytes or more are not
+  // matched. They are parsed all the same, so that a crash on them is still found.
   constexpr std::size_t LONGEST = 200;
-  // Texts of LONGEST bytes or more skip the regex and return `parseDouble`'s own answer. For them,
-  // the comparison in the fuzz target holds by construction.
-  return text.size() < LONGEST ? std::regex_match(text, NUMBER) : parseDouble(text).has_value();
+  const bool isNumber = parseDouble(text).has_value();
+  require(text.size() >= LONGEST || std::regex_match(text, NUMBER) == isNumber, "a number is what is written as one");
 }
 
 void tryPath(const std::string& path, const std::string& component) {
   const std::string last = lastPathComponent(path);
   // A last component is either "/" alone or contains no slash.
-  require(last == "/" || last.find('/') == std::string::npos, "a component is one");
+  require(last == "/" || !isPartOf("/", last), "a component is one");
   const std::string folder = deletingLastPathComponent(path);
   const std::string again = appendingPathComponent(folder, last);
   require(lastPathComponent(again) == last, "a component comes last where it is appended");
@@ -106,8 +117,8 @@
   require(lastPathComponent(deletingPathExtension(path)).size() <= last.size(), "an extension is a part of a name");
   const std::string appended = appendingPathComponent(path, component);
   // Appending may not create a "//" unless one side is empty or one side already contains "//".
-  require(path.empty() || component.empty() || appended.find("//") == std::string::npos ||
-              path.find("//") != std::string::npos || component.find("//") != std::string::npos,
+  const bool hadTwoSlashes = isPartOf("//", path) || isPartOf("//", component);
+  require(path.empty() || component.empty() || hadTwoSlashes || !isPartOf("//", appended),
           "one slash joins two paths");
 }
 
@@ -119,17 +130,18 @@
   using namespace quobrak;
   using namespace quobrak::fuzz;
   Input input(data, size);
-  // The first line serves as the needle and as the path component, and the rest as the bytes. Both
-  // are repaired before the text checks, which expect valid UTF-8.
-  const std::string first(input.line());
+  // The first line serves as the needle, as the number and as the path component, and the rest as
+  // the bytes. The text checks expect valid UTF-8, so the line is taken as text and the bytes are
+  // repaired for them.
+  const std::string needle = input.textLine();
   const std::string bytes(input.rest());
-  tryBytes(bytes);
   const std::string text = repairedUTF8(bytes);
-  const std::string needle = repairedUTF8(first);
+  tryBytes(bytes, text);
+  tryBase64(bytes);
   tryCharacters(text);
   tryLines(text);
   tryFolding(text, needle);
-  require(parseDouble(needle).has_value() == isNumber(needle), "a number is what is written as one");
+  tryNumber(needle);
   tryPath(text, needle);
   return 0;
 }
